`form list` gives only the number of layouts a form has, so an administrator at the command line cannot tell which layout is active, what paper it is set for or which printer it names. Let `form list --company FİRMA` take an optional `--form FORM_ADI` that lists that form's layouts instead: report name, active or not, page orientation, paper size, number of boxes and helper formulas, and printer. An unknown form name must be reported as a failure. Without `--form` the listing stays as it is. The usage and help texts should mention the option.

The help text of `form list` says what the command offers today: the forms of a company with their name, kind and number of layouts. `runList` calls `parseArgs` with `company` as its only known option and demands an empty word list, so there is no way to ask about one form. Somebody who sees that a form has three layouts learns nothing about them at the command line. The details that matter before an export, or when a print comes out on the wrong paper, are the active flag, the orientation, the paper and the printer.

I want this inside `form list` and not as a new command. The question is the same one at a finer level, and the rights already checked in `runList`, `kRightSystem` and `kRightFormDesign`, are the right ones for reading layouts. A new pair of command words would probably also need its own row in the table behind `accessNote`, which lives elsewhere. An optional `--form` keeps the registered words as they are, and it matches the option name that export and import use for the same thing.

For the data, the simplest route would be `listLayouts` followed by `loadDesign` for each layout. That mixes reading and writing, so a failure on the second layout would leave half a listing on stdout. `loadDefinition` returns the whole form with its layouts, boxes and helpers in one `Result`. If I call it before the first line is written, a failed read produces only the error. The form itself comes from `findFormByName`, which compares names exactly and returns the first match.

The raw rows are not quite what a reader wants. A box row whose `PARAM1` is "Sayfa Boyutu" is really the paper size, and the paper may otherwise come from the layout defaults. `toPrintLayout` already settles both: it leaves those rows out of the boxes and fills `paperWidth` and `paperLength`. Using it means that the listing and the printer agree on the paper, and I do not repeat that rule here. Its limits of 200 boxes and 20 helpers also apply to the counts, which is acceptable because the line then describes what a print would use. The report name and the active flag are not part of `PrintLayout`, so they come from `design.layout`.

The paper is kept in tenths of a millimetre, with 0 meaning the printer's own paper. I print millimetres, because 2100 and 2970 are harder to recognise than 210 and 297. Dividing by 10.0 keeps a width such as 2159 readable as 215.9. If either side is not positive there is no complete size to show, so the text says that the printer's paper is used. An empty printer name is handled in the same spirit: it means the current printer, and a blank last column would look like missing data.

Take a form named "Etiket" with one active portrait layout, 14 stored box rows of which one is "Sayfa Boyutu" with 2100 by 2970, two helpers and no printer name. Today `form list --company A --form Etiket` cannot succeed: `form` is not a known option, so `parseArgs` probably either refuses it or leaves it among the words, and leftover words lead to the usage message. With the new option the command prints the report name, then "aktif", "dikey", "210 x 297 mm", "13 alan", "2 yardımcı formül" and "geçerli yazıcı", separated by tabs, and exits with 0.

With `--form Etikett`, a name that does not exist, `findFormByName` succeeds but holds no form. That has to be a failure and not an empty listing, otherwise a typing mistake looks like a form without layouts. So it goes through `reportFailure`, with the name quoted in the message, and the exit code is 1. A form that exists but has no layouts is different: it prints no lines and exits with 0, because the answer is correct. An empty value for `--form` is looked up like any other name and does not fall back to the full listing.

The usage text currently stands twice, once in `runList` and once in the registration. Since both must now mention the option, I put the text in one constant that both use, so the error message and the help cannot drift apart. The help sentence needs the new use as well, and so does the comment at the top of the file. The paper text is built with a string stream, which calls for `<sstream>`.

Tests should pin down that a call without `--form` gives the same lines as before, and that a form with two layouts gives two lines with only the active one marked "aktif". One layout should carry a "Sayfa Boyutu" row, to check both the paper text and the box count, and another should have no paper size and no printer. The unknown name should give exit code 1 with nothing on stdout. A call without `--company` should still give the usage message, now including `[--form FORM_ADI]`.

@@ -1,5 +1,9 @@
 // "form list", "form export" and "form import": the user-designed forms of a company's
-// parameter folder, and a form moved between companies as one JSON file.
+// parameter folder, the layouts of one of them, and a form moved between companies as one
+// JSON file.
+#include <sstream>
+#include <string>
+
 #include "forms/form_exchange.h"
 #include "forms/form_store.h"
 #include "programs/cli/command.h"
@@ -14,17 +18,50 @@
 using users::kRightFormDesign;
 using users::kRightSystem;
 
+constexpr const char* kListUsage = "form list --company FİRMA [--form FORM_ADI]";
+
+// The paper of a layout in millimetres. The layout keeps tenths of a millimetre, and 0 stands
+// for the printer's own paper.
+std::string paperText(const forms::PrintLayout& layout) {
+  if (layout.paperWidth <= 0 || layout.paperLength <= 0) return "yazıcının kağıdı";
+  std::ostringstream text;
+  text << layout.paperWidth / 10.0 << " x " << layout.paperLength / 10.0 << " mm";
+  return text.str();
+}
+
+// "form list --form": one line for each layout of the form named `name`.
+int listFormLayouts(Context& ctx, db::Database& parameters, const std::string& name) {
+  auto form = forms::findFormByName(parameters, name);
+  if (!form) return reportFailure(ctx, form.status());
+  if (!form->has_value()) {
+    return reportFailure(ctx, Status::error("\"" + name + "\" adlı form bulunamadı."));
+  }
+  // The whole form is read before the first line is written, so a failed read lists nothing.
+  auto definition = forms::loadDefinition(parameters, form.value()->ulas);
+  if (!definition) return reportFailure(ctx, definition.status());
+  for (const forms::FormDesign& design : definition->layouts) {
+    // Paper and counts are those of a print: a "Sayfa Boyutu" row is the paper, not a box.
+    const forms::PrintLayout print = forms::toPrintLayout(design);
+    ctx.out << design.layout.reportName << "\t" << (design.layout.aktif ? "aktif" : "pasif") << "\t"
+            << (print.portrait ? "dikey" : "yatay") << "\t" << paperText(print) << "\t"
+            << print.boxes.size() << " alan\t" << print.helpers.size() << " yardımcı formül\t"
+            << (print.printerName.empty() ? "geçerli yazıcı" : print.printerName) << "\n";
+  }
+  return ctx.out ? 0 : 1;
+}
+
 int runList(Context& ctx) {
-  const std::string usage = "form list --company FİRMA";
-  auto args = parseArgs(ctx.args, {"company"});
+  auto args = parseArgs(ctx.args, {"company", "form"});
   if (!args) return reportFailure(ctx, args.status());
-  if (!args->words.empty() || !args->has("company")) return reportUsage(ctx, usage);
+  if (!args->words.empty() || !args->has("company")) return reportUsage(ctx, kListUsage);
   // No login is required here. The rights checked next still come from the opened session.
   auto session = openCompanySession(ctx, args->option("company"), /*needLogin=*/false);
   if (!session) return reportFailure(ctx, session.status());
   // Both the system right and the form-design right are passed to requireRights, the same set that
   // export and import check.
   if (Status s = requireRights(ctx, *session, {kRightSystem, kRightFormDesign}); !s) return reportFailure(ctx, s);
+  // With --form the layouts of that one form are listed instead of the forms.
+  if (args->has("form")) return listFormLayouts(ctx, *session->parameterDb, args->option("form"));
   auto forms = forms::listForms(*session->parameterDb);
   if (!forms) return reportFailure(ctx, forms.status());
   for (const forms::FormTop& form : forms.value()) {
@@ -71,8 +108,9 @@
 }
 
 const Registrar listCommand{{{"form", "list"},
-                             "form list --company FİRMA",
-                             "Firmanın tanımlı formlarını adı, türü ve ayar sayısıyla listeler.",
+                             kListUsage,
+                             "Firmanın tanımlı formlarını adı, türü ve ayar sayısıyla, --form ile bir formun "
+                             "ayarlarını listeler.",
                              runList}};
 // The two lambdas bind the direction, so export and import share runTransfer.
 const Registrar exportCommand{{{"form", "export"},
